The stall tests exercise the watchdog heartbeat with a single long stall of the packet consumers. Nothing pins down that a second stall in the same process is caught like the first, that packets go back again after a recovery, or that the heartbeat continues when no packets arrive or when the consumers pause for only a few seconds. A mistake in the first two leaves a stuck service running, and one in the last two restarts a healthy one. Please cover these cases, and make the stuck-log-reader test notice a heartbeat that falls silent partway.

The watchdog heartbeat can go wrong in two directions. It can continue while the packet path stands still, so the service manager never restarts a dead process. It can also stop while the service is healthy, so the manager kills a process that is doing its job. StuckPacketThreadsWithholdTheWatchdogHeartbeat covers the first direction for one stall and one recovery. The second direction has only the count of heartbeats in AStuckLogReaderCostsLogLinesNotPackets.

The single round hides a plausible class of bug. A watchdog that keeps a flag such as "already reported", or that remembers the progress counters from the first stall, can behave perfectly once and then miss the next stall. In production the second stall matters as much as the first, because a thread that wedges in the kernel once is likely to do so again. I therefore run the stall and recovery twice against the same process.

A second round changes how the log is checked. The present `reported` lambda returns true as soon as any line collected so far starts with the prefix. In a second round it would be satisfied at once by the stall line from the first round, and the check would prove nothing. So I count the matching lines before the consumers are stopped and wait until the count has grown. If one stall line is there from the first round, the second round is content only when it sees two.

The count is taken at a safe moment. The second round starts after the first has waited for both a heartbeat and the "packet path moving again" line, so the stall lines of the first round should already be in. I also do not assert exactly one stall line per round. Whether the service repeats the line while the stall lasts is not something the existing test settles, and a strictly greater count holds either way.

The capture has to be longer. It holds 60 seconds of traffic today. A stall is noticed 10 to 15 s after it begins, the test then watches for 11 s, and recovery can take another heartbeat of 5 s. One round is therefore about 31 s at the upper end of the expected times, two rounds are about 62 s, and packets start only 5 s after the service does. With 60 seconds of frames the traffic could run out during the second round, and consumers with nothing to do are not a stall. I use 120 seconds. The service is killed when its owner goes out of scope, so the unused tail costs only a larger file.

After each recovery I also want evidence that packets move, not just that the service says so. The test reads `dp_packets_out` once the heartbeat is back and waits for it to rise. That is the counter the shared `observe` helper compares with the number of frames to decide that everything has gone back. I choose it over `packets_in`, since a packet could probably be counted as received while no consumer handles it.

The next case is an idle service. A naive check of the form "no packet handled for ten seconds" would take a quiet network for a stall and restart the process every night. `writeHeldCapture` already provides the right traffic: all frames, then silence, then one last frame. I hold that frame back for 30 s. `observe` returns once the counters have settled, which takes a second or so after the last ordinary frame, and the test then watches for 20 s. That goes past the 15 s by which a mistaken stall would be noticed, and it still ends before the held frame is due.

The idle test has to prove that it really watched an idle service. It checks that `packets_in` is still `frames - 1` after the 20 s, so a slow machine on which the held frame arrived early fails with a clear reason. It then lets the replay finish and expects exit status 0 and every packet back once, as the log test does with the same kind of capture. This shows that the long silence did not harm the path for the frame that follows it.

The last case is a short pause. Since a stall is noticed no sooner than 10 s after it began, consumers that are stopped for 4 s must cause neither a stall line nor a missing heartbeat. I keep watching until 18 s after the pause began, because a watchdog that wrongly kept the pause in mind would speak up by 15 s. Packets come every 10 ms, so a backlog builds up during the pause and the consumers do have work waiting.

Counting heartbeats is a blunt tool for these two cases. In the log test the window runs from 1 s to 12 s after the start and needs two heartbeats. Heartbeats at 2 s and 3 s followed by silence satisfy that count, although the last 9 s had none. So I add a measure of the longest silence within a window, including the stretches at both ends. For that example it gives 9, which is over the limit of 8 s, and the check fails. Heartbeats at 5.2 s and 10.2 s give gaps of 4.2, 5 and 1.8 s, so the result is 5 and the check passes.

The limit of 8 s follows from the 5 s period. One heartbeat left out makes a gap of 10 s, so 8 s detects a single omission and still leaves 3 s for a loaded machine. I considered a tighter limit, but the log test runs with a stuck reader, where a message may wait up to one second for room, and a tight limit would turn that into random failures. The count in the log test stays, and the silence check stands beside it.

Three tests now need the same arrangement: a log capture, a notification socket and the service. I put them into one small class instead of copying the setup. The member order matters, because the service must be built last, when both socket paths exist, and destroyed first. The start-up checks move there too and return an `AssertionResult`, so a failure still says which step went wrong. The polling loops written out by hand become one template that takes a condition and a deadline.

I leave out the case of one stuck consumer out of three. The stall message names a thread, so the service probably does look at each of them, but the present test stops all three and I do not want to assert a rule that is only my inference. That rule should be checked against the watchdog itself first.

The price is running time. The idle case takes more than half a minute, the short pause about 25 s, and the second round adds roughly another 30 s to the stall test. These waits come from the service's own 5 s and 10 to 15 s intervals, so the tests cannot shorten them. If the test runner puts a time limit on this program, that limit still has to be checked against the longer total.

@@ -1,6 +1,7 @@
 // The built service when something it depends on stops moving: a system log reader that stops
 // reading must cost log lines, never packets; and packet threads that are stuck must stop the
-// watchdog heartbeat, so that the service manager restarts the process.
+// watchdog heartbeat, so that the service manager restarts the process. A service that is only
+// idle, or whose packet threads pause for a moment, must keep its heartbeat.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ptrace.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,12 @@
 
 using namespace qor_dudi_faults;
 using std::chrono::seconds;
+
+// The heartbeat comes every 5 s: a silence this long means that one was left out.
+constexpr double kMissedBeatSeconds = 8;
+// What the service logs when the packet path stops (a thread's name follows) and moves again.
+const std::string kStalled = "packet path stalled: ";
+const std::string kMoving = "packet path moving again; watchdog heartbeat resumed";
 
 // A datagram socket bound at `path`.
 int bindDatagram(const std::string& path) {
@@ -79,6 +87,19 @@
     return n;
   }
 
+  // The longest time without a heartbeat between `from` and `to`, in seconds.
+  double longestSilence(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> g(mu_);
+    Clock::duration longest{0};
+    Clock::time_point last = from;
+    for (const auto& [when, text] : got_) {
+      if (when < from || when > to || text != "WATCHDOG=1") continue;
+      longest = std::max(longest, when - last);
+      last = when;
+    }
+    return std::chrono::duration<double>(std::max(longest, to - last)).count();
+  }
+
  private:
   std::string path_;
   int fd_;
@@ -127,6 +148,8 @@
   // The heartbeat goes on as well: it comes every 5 s.
   std::this_thread::sleep_until(started + seconds(12));
   EXPECT_GE(notify.watchdogsSince(started + seconds(1)), 2u) << "the heartbeat stopped";
+  EXPECT_LT(notify.longestSilence(started + seconds(1), started + seconds(12)),
+            kMissedBeatSeconds);
   const uint64_t droppedBefore = seen.counters["log_messages_dropped"];
   EXPECT_GT(droppedBefore, 100u) << "DEBUG lines of every packet";
 
@@ -204,55 +227,155 @@
   std::vector<pid_t> stopped_;
 };
 
+// Polls `condition` until it holds; false when it still does not at the deadline.
+template <typename Condition>
+bool eventually(Condition condition, Clock::time_point deadline) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// The service with its log read and its heartbeats recorded.
+class WatchedService {
+ public:
+  WatchedService(const fs::path& dir, const std::string& capture)
+      : notify_((dir / "notify.sock").string()),
+        service_(dir / "run", capture, {{"NOTIFY_SOCKET", notify_.path()}}, sink_.path()) {}
+
+  Service& service() { return service_; }
+  NotifySocket& notify() { return notify_; }
+
+  // Waits until the service runs, takes packets and has sent a heartbeat.
+  ::testing::AssertionResult inTraffic() {
+    if (!notify_.ok()) return ::testing::AssertionFailure() << "no notification socket";
+    if (!service_.serving(Clock::now() + seconds(10))) {
+      return ::testing::AssertionFailure() << "the service did not start";
+    }
+    if (!eventually([this] { return service_.counters()["packets_in"] > 0; },
+                    Clock::now() + seconds(15))) {
+      return ::testing::AssertionFailure() << "no packet came in";
+    }
+    if (notify_.watchdogsSince(Clock::time_point()) == 0) {
+      return ::testing::AssertionFailure() << "no heartbeat was sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult stopConsumers(ThreadStopper* stopper) const {
+    const std::vector<pid_t> consumers = threadsNamed(service_.pid(), "pkt-consumer-");
+    if (consumers.size() != 3) {
+      return ::testing::AssertionFailure() << consumers.size() << " packet consumers";
+    }
+    for (pid_t tid : consumers) {
+      if (!stopper->stop(tid)) {
+        return ::testing::AssertionFailure() << tid << ": " << strerror(errno);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of lines logged so far that start with `prefix`.
+  size_t logged(const std::string& prefix) {
+    for (const std::string& d : sink_.drain()) lines_.push_back(LogCapture::body(d));
+    size_t n = 0;
+    for (const std::string& l : lines_) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+
+  // True when more packets go back from now on.
+  bool packetsGoBack() const {
+    const uint64_t before = service_.counters()["dp_packets_out"];
+    return eventually([&] { return service_.counters()["dp_packets_out"] > before; },
+                      Clock::now() + seconds(10));
+  }
+
+ private:
+  LogCapture sink_;
+  NotifySocket notify_;
+  Service service_;  // the last: it is given the paths of both sockets
+  std::vector<std::string> lines_;
+};
+
 // The packet consumers stop while packets keep coming: the service reports the stuck thread and
-// withholds its heartbeat, and sends it again once they move.
+// withholds its heartbeat, and sends it again once they move; and the same when they stop again.
 TEST_F(StallTest, StuckPacketThreadsWithholdTheWatchdogHeartbeat) {
   const std::string capture = (dir_ / "steady.pcap").string();
+  writeSteadyCapture(capture, 120);  // packets must keep coming through both stalls
+  WatchedService watched(dir_, capture);
+  ASSERT_TRUE(watched.inTraffic());
+
+  const std::string consumerStalled = kStalled + "pkt-consumer-";
+  ThreadStopper stopper;
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const size_t stalledBefore = watched.logged(consumerStalled);
+    const size_t movingBefore = watched.logged(kMoving);
+    ASSERT_TRUE(watched.stopConsumers(&stopper));
+
+    // The stall is noticed 10 to 15 s after it began (the heartbeat looks every 5 s).
+    ASSERT_TRUE(eventually([&] { return watched.logged(consumerStalled) > stalledBefore; },
+                           Clock::now() + seconds(25)))
+        << "no stall reported";
+    const auto withheldFrom = Clock::now() + std::chrono::milliseconds(500);
+    std::this_thread::sleep_for(seconds(11));
+    EXPECT_EQ(watched.notify().watchdogsSince(withheldFrom), 0u)
+        << "heartbeats while the packet path stood";
+
+    stopper.resume();
+    const auto resumed = Clock::now();
+    eventually(
+        [&] {
+          return watched.notify().watchdogsSince(resumed) > 0 &&
+                 watched.logged(kMoving) > movingBefore;
+        },
+        resumed + seconds(12));
+    EXPECT_GE(watched.notify().watchdogsSince(resumed), 1u);
+    EXPECT_GT(watched.logged(kMoving), movingBefore);
+    EXPECT_TRUE(watched.packetsGoBack()) << "no packet went back after the stall";
+  }
+}
+
+// No packet comes for longer than it takes to notice a stall: that is no stall, the heartbeat
+// goes on, and the packet that ends the silence goes back like the others.
+TEST_F(StallTest, AnIdlePacketPathKeepsTheWatchdogHeartbeat) {
+  constexpr int kIdleSeconds = 30;
+  const std::string capture = (dir_ / "held.pcap").string();
+  const size_t frames = writeHeldCapture(capture, kIdleSeconds);
+  WatchedService watched(dir_, capture);
+  ASSERT_TRUE(watched.inTraffic());
+  Observed seen;
+  watched.service().observe(frames, &seen);
+  ASSERT_TRUE(seen.quiet);
+
+  const auto idleFrom = Clock::now();
+  std::this_thread::sleep_for(seconds(20));
+  EXPECT_LT(watched.notify().longestSilence(idleFrom, Clock::now()), kMissedBeatSeconds);
+  EXPECT_EQ(watched.logged(kStalled), 0u) << "silence taken for a stall";
+  EXPECT_EQ(watched.service().counters()["packets_in"], frames - 1) << "the path was not idle";
+
+  EXPECT_EQ(watched.service().waitForExit(Clock::now() + seconds(kIdleSeconds + 10)), 0);
+  EXPECT_TRUE(everyPacketBackOnce(watched.service().replaySummary(), frames));
+}
+
+// The packet consumers stop for less time than makes a stall: no heartbeat is left out, neither
+// during the pause nor by the time a stall begun with it would have been noticed.
+TEST_F(StallTest, ABriefPauseOfThePacketThreadsKeepsTheWatchdogHeartbeat) {
+  const std::string capture = (dir_ / "steady.pcap").string();
   writeSteadyCapture(capture, 60);
-  LogCapture sink;
-  NotifySocket notify((dir_ / "notify.sock").string());
-  ASSERT_TRUE(notify.ok());
-  Service service(dir_ / "run", capture, {{"NOTIFY_SOCKET", notify.path()}}, sink.path());
-  ASSERT_TRUE(service.serving(Clock::now() + seconds(10)));
-  for (auto deadline = Clock::now() + seconds(15);
-       service.counters()["packets_in"] == 0 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_GT(service.counters()["packets_in"], 0u);
-  ASSERT_GE(notify.watchdogsSince(Clock::time_point()), 1u);
-
-  const std::vector<pid_t> consumers = threadsNamed(service.pid(), "pkt-consumer-");
-  ASSERT_EQ(consumers.size(), 3u);
+  WatchedService watched(dir_, capture);
+  ASSERT_TRUE(watched.inTraffic());
+
   ThreadStopper stopper;
-  for (pid_t tid : consumers) ASSERT_TRUE(stopper.stop(tid)) << tid << ": " << strerror(errno);
-
-  // The stall is noticed 10 to 15 s after it began (the heartbeat looks every 5 s).
-  std::vector<std::string> lines;
-  auto reported = [&](const std::string& prefix) {
-    for (const std::string& d : sink.drain()) lines.push_back(LogCapture::body(d));
-    for (const std::string& l : lines) {
-      if (l.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  };
-  const std::string stalled = "packet path stalled: pkt-consumer-";
-  for (auto deadline = Clock::now() + seconds(25); !reported(stalled) && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(reported(stalled)) << "no stall reported";
-  const auto withheldFrom = Clock::now() + std::chrono::milliseconds(500);
-  std::this_thread::sleep_for(seconds(11));
-  EXPECT_EQ(notify.watchdogsSince(withheldFrom), 0u) << "heartbeats while the packet path stood";
-
+  const auto paused = Clock::now();
+  ASSERT_TRUE(watched.stopConsumers(&stopper));
+  std::this_thread::sleep_for(seconds(4));
   stopper.resume();
-  const auto resumed = Clock::now();
-  const std::string moving = "packet path moving again; watchdog heartbeat resumed";
-  for (auto deadline = resumed + seconds(12);
-       (notify.watchdogsSince(resumed) == 0 || !reported(moving)) && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_GE(notify.watchdogsSince(resumed), 1u);
-  EXPECT_TRUE(reported(moving));
+  EXPECT_TRUE(watched.packetsGoBack()) << "no packet went back after the pause";
+  std::this_thread::sleep_until(paused + seconds(18));
+  EXPECT_LT(watched.notify().longestSilence(paused, Clock::now()), kMissedBeatSeconds);
+  EXPECT_EQ(watched.logged(kStalled), 0u) << "a brief pause taken for a stall";
 }
 
 }  // namespace
